The Channel Display dialog does not tell the user what it is doing. While it opens the port, reads the radio or writes the setting back, it only shows a check box and a greyed-out OK. If commands are being sent again over a bad line, it looks the same as a dialog that has hung.

Please have the dialog say in words which step it is on and how often the current command has been resent. After a read, it should state the setting the radio holds. It should not claim to be working while an error message is up.

The dialog goes through three kinds of waiting: opening the port, reading the setting and writing it back. At present the only visible trace of any of them is the state of ok_. onOk disables that button before the write, and onEnded enables it after a completed read. A user who sees a greyed-out OK cannot tell which step is running, or whether anything is running at all.

The worst case is a noisy line. DisplayProtectEngine is constructed here with its default retry limit, which is unlimitedRetries, so it resends on line faults until the user closes the dialog. LinkRunner already has a retriesChanged signal that carries the command and the number of resends in a row. The constructor connects only the two buttons and LinkRunner::ended, so any count that arrives is dropped. The information exists, and this dialog is the place to show it.

I want one status line between the check box and the buttons. It starts as "Opening the port...", changes to a reading text once the port is open, and changes to a writing text when OK is pressed. A window title or a tooltip would need less layout work, but the title already names the dialog and a tooltip has to be looked for. A progress bar would suggest a known length, and an exchange with unlimited resends has none.

The label is a child widget with the object name LblStatus, and a small helper finds it by that name. A member pointer would be the usual choice, but it would mean changing the class declaration for something that is only used in this implementation. The check box and buttons already carry object names, so a named label fits in, and a test can find it the same way. The lookup runs only when a step changes or a resend is reported, so its cost does not matter.

The wording for a running exchange goes into one function that takes the TransferMode and a resend count. The existing isRead tells the two display protect modes apart. The step changes in showEvent and onOk pass their mode explicitly, because both texts are set before startRead or startWrite is called. In onOk, the engine would most likely still report the finished read at that moment, so asking it for the mode could show the wrong text. The resend handler runs during an exchange, so there engine_->transferMode() is the right source.

Take a read in which retriesChanged arrives with the value 3. Under the present code nothing listens to it, and the dialog looks exactly as it did before the first resend. With the status line it says "Reading the setting from the radio... Sent again: 3". When the value goes back to 0 because a reply fits, the suffix disappears and the plain reading text returns. I leave out the command letters, since they mean little to someone who only wants to know whether the line is working. It still has to be checked that DisplayProtectEngine issues the ShowRetries action on each resend. LinkMachine defines that action for both kinds of exchange, so it probably does.

After a completed read, the line states what the radio holds. With displayProtectFlag equal to 1, the present code checks the box and enables OK, and that is all. With the change the line also reads "Channel Display Protect is on in the radio.", and a flag of 0 gives the same sentence with "off". This remains useful once the user starts clicking, because the box then shows the wanted state while the line still shows the state that was read. The text is set once in onEnded and does not follow the box.

A failure needs care as well. onEnded shows its message through prompts_.tell, which is modal, and the dialog stays on screen behind the message box until that call returns. Without extra handling, the line would go on saying that the setting is being read or written next to a box saying that the exchange failed. I therefore clear the text before the prompt. A completed write with no message skips that branch and goes on towards closing, so it needs no text of its own.

The resend handler must not overwrite a later state. It ignores the signal when closing_ is set or when the engine is no longer busy. The second condition covers a count delivered together with the end of an exchange: without it, a late 0 could put the reading text back after the exchange is over. The handler only changes text, so it cannot affect what is sent to the radio.

The line changes length while the dialog is open, and a window that widens with each resend would be unpleasant. When the label is made, I give it a minimum size large enough for both exchange texts with a four-digit count, and then set the opening text. Measuring both texts matters because a translation may make the writing text the longer one. A count above 9999 may still widen the dialog, which I accept.

The order of work in showEvent stays as it is. The deferred call still returns without opening the port if Cancel came first, and it still starts the read only if openPort succeeds. The reading text is set between those two steps. If the port cannot be opened, the line never claims that a read has begun. I considered disabling the check box during an exchange too, but that would move the keyboard focus to another widget, and a stray Enter might then land on Cancel. It is a separate question, so I leave the box alone.

A test should look the label up by its object name and check the text at each step: opening before the deferred call runs, reading once the port is open, the on or off sentence after a completed read, and writing after OK. It should also deliver a resend count during an exchange and check that the number appears and then goes away at 0. With scripted prompts, it can check that the line is empty at the moment the failure message is requested. The check box, both buttons and the dialog result should be tested as they are now, because none of them is meant to behave differently.

@@ -4,11 +4,16 @@
  * and OK starts a write of the box's state. Any other end shows its message and closes the dialog.
  * closing_ marks that the dialog is on its way out, so that endings arriving afterwards are
  * ignored.
+ *
+ * A status line under the check box says which step is running and how often the current command
+ * has been sent again; after a read it states the radio's setting. It is a child found by its
+ * object name, see showStatus().
  */
 #include "ui/transfer/display_protect_dialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +25,49 @@
 #include "ui/common/prompts.h"
 
 namespace zr {
+
+namespace {
+
+// The status line keeps room for this many resends, so that the dialog does not widen as the
+// count climbs.
+constexpr int widestResendCount = 9999;
+
+QString statusName() { return QStringLiteral("LblStatus"); }
+
+// What the status line says while an exchange runs; resends is how often in a row the current
+// command has been sent again.
+QString exchangeStatus(TransferMode mode, int resends = 0) {
+    const QString step = isRead(mode) ? frmCP::tr("Reading the setting from the radio...")
+                                      : frmCP::tr("Writing the setting to the radio...");
+    if (resends == 0) return step;
+    return frmCP::tr("%1 Sent again: %2").arg(step, QString::number(resends));
+}
+
+// What it says once the read is done: the radio's setting, whatever the box is changed to.
+QString settingStatus(int displayProtectFlag) {
+    return displayProtectFlag != 0 ? frmCP::tr("Channel Display Protect is on in the radio.")
+                                   : frmCP::tr("Channel Display Protect is off in the radio.");
+}
+
+// Makes the status line, large enough for either exchange text, with the dialog's first step.
+QLabel* newStatusLine(QWidget* parent) {
+    auto* status = new QLabel(parent);
+    status->setObjectName(statusName());
+    for (const TransferMode mode :
+         {TransferMode::DisplayProtectRead, TransferMode::DisplayProtectWrite}) {
+        status->setText(exchangeStatus(mode, widestResendCount));
+        status->setMinimumSize(status->sizeHint().expandedTo(status->minimumSize()));
+    }
+    status->setText(frmCP::tr("Opening the port..."));
+    return status;
+}
+
+// The constructor always makes the line, so the lookup finds it.
+void showStatus(const QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(statusName())->setText(text);
+}
+
+}  // namespace
 
 // The flags give a title bar without a close box; engine_ is declared before runner_, so it
 // already exists when the runner is given *engine_.
@@ -44,11 +92,17 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(check_);
+    layout->addWidget(newStatusLine(this));
     layout->addLayout(buttons);
 
     connect(ok_, &QPushButton::clicked, this, &frmCP::onOk);
     connect(cancel_, &QPushButton::clicked, this, &frmCP::reject);
     connect(runner_, &LinkRunner::ended, this, &frmCP::onEnded);
+    // A count that comes with the end of an exchange must not bring the running text back.
+    connect(runner_, &LinkRunner::retriesChanged, this, [this](const QString&, int resends) {
+        if (closing_ || !engine_->busy()) return;
+        showStatus(*this, exchangeStatus(engine_->transferMode(), resends));
+    });
 }
 
 frmCP::~frmCP() = default;
@@ -70,7 +124,9 @@
     // Deferred so the dialog is on screen before the port opens; closing_ covers a Cancel pressed
     // before the timer fires.
     QTimer::singleShot(0, this, [this] {
-        if (!closing_ && openPort()) runner_->apply(engine_->startRead());
+        if (closing_ || !openPort()) return;
+        showStatus(*this, exchangeStatus(TransferMode::DisplayProtectRead));
+        runner_->apply(engine_->startRead());
     });
 }
 
@@ -79,6 +135,7 @@
     if (engine_->busy()) return;
     ok_->setEnabled(false);
     const bool checked = check_->isChecked();
+    showStatus(*this, exchangeStatus(TransferMode::DisplayProtectWrite));
     // The port left open by the read is reused; it is opened again only if it was closed.
     if (runner_->isPortOpen() || openPort()) runner_->apply(engine_->startWrite(checked));
 }
@@ -91,9 +148,12 @@
         engine_->transferMode() == TransferMode::DisplayProtectRead) {
         check_->setChecked(values_.displayProtectFlag != 0);
         ok_->setEnabled(true);
+        showStatus(*this, settingStatus(values_.displayProtectFlag));
         return;
     }
     if (!message.isEmpty()) {
+        // The dialog stays visible behind the message and must not claim to be working still.
+        showStatus(*this, QString());
         const bool portProblem = outcome == TransferOutcome::PortError;
         prompts_.tell(this, message,
                       portProblem ? Prompts::Icon::Exclamation : Prompts::Icon::Critical);
